The case table in the OsInfo emulation test is hard to read: every row wraps, which leaves its last expected flag alone on a second line, where a wrong value is easy to miss. Make each case readable on one line, with the same inputs and expectations.

The table in EmulationFields holds six cases, and each one takes two lines. The cause is the fully qualified enumerators: OsInfo::EmulatedMachine:: and OsInfo::NativeMachine:: appear in every row, so the third bool, native_arm64, always falls onto a line of its own. That flag matters most in the row for process machine 0 on 0xAA64, the only case where it is true, and there the lone true sits apart from the machine values that explain it.

I want short names for the two enums instead of a different table shape. Deriving the three flags from the emulated and native columns would shorten the rows too, but it would repeat in the test the same conditions that IsWowX86OnAmd64, IsWowX86OnArm64 and IsNativeArm64Process apply, so the test would lose its independent expectations. A using enum declaration for both types does not suit either, because kOther exists in both enums and the last row needs both. Type aliases keep the enum name in front of each enumerator, so kOther stays unambiguous.

I put the aliases EmulatedMachine and NativeMachine in the OsInfoTest fixture, under protected, beside TearDown. A TEST_F body is a member of a class derived from the fixture, so the body and its local struct Case can both use them. They name the same types as before, so any test that spells out the OsInfo:: form still compiles.

No expectation changes. The row for 0x014C on 0xAA64 expects kX86, kArm64, false, true, false today and expects exactly the same afterwards, but on one line. The row for 0x8664 on 0x0200 still expects kOther twice and three false flags; it becomes the longest row at 92 columns, shorter than the first lines of some wrapped rows today. The order of the cases also stays, and no new case is needed, since this is only about how the existing ones read.

@@ -22,6 +22,9 @@
 // Puts the default facts back after a test that changed them.
 class OsInfoTest : public ::testing::Test {
  protected:
+  using EmulatedMachine = OsInfo::EmulatedMachine;
+  using NativeMachine = OsInfo::NativeMachine;
+
   void TearDown() override { winsys::SetOsFactsForTesting(winsys::OsFacts()); }
 
   // Facts must be installed first, because the constructor reads them.
@@ -175,22 +178,16 @@
 TEST_F(OsInfoTest, EmulationFields) {
   struct Case {
     uint16_t process_machine, native_machine;
-    OsInfo::EmulatedMachine emulated;
-    OsInfo::NativeMachine native;
+    EmulatedMachine emulated;
+    NativeMachine native;
     bool wow_on_amd64, wow_on_arm64, native_arm64;
   } cases[] = {
-      {0, 0x8664, OsInfo::EmulatedMachine::kNone, OsInfo::NativeMachine::kAmd64, false, false,
-       false},
-      {0x014C, 0x8664, OsInfo::EmulatedMachine::kX86, OsInfo::NativeMachine::kAmd64, true, false,
-       false},
-      {0x014C, 0xAA64, OsInfo::EmulatedMachine::kX86, OsInfo::NativeMachine::kArm64, false, true,
-       false},
-      {0, 0xAA64, OsInfo::EmulatedMachine::kNone, OsInfo::NativeMachine::kArm64, false, false,
-       true},
-      {0x01C4, 0xAA64, OsInfo::EmulatedMachine::kArm, OsInfo::NativeMachine::kArm64, false, false,
-       false},
-      {0x8664, 0x0200, OsInfo::EmulatedMachine::kOther, OsInfo::NativeMachine::kOther, false, false,
-       false},
+      {0, 0x8664, EmulatedMachine::kNone, NativeMachine::kAmd64, false, false, false},
+      {0x014C, 0x8664, EmulatedMachine::kX86, NativeMachine::kAmd64, true, false, false},
+      {0x014C, 0xAA64, EmulatedMachine::kX86, NativeMachine::kArm64, false, true, false},
+      {0, 0xAA64, EmulatedMachine::kNone, NativeMachine::kArm64, false, false, true},
+      {0x01C4, 0xAA64, EmulatedMachine::kArm, NativeMachine::kArm64, false, false, false},
+      {0x8664, 0x0200, EmulatedMachine::kOther, NativeMachine::kOther, false, false, false},
   };
   for (const Case& c : cases) {
     winsys::OsFacts facts;
